Make the text building in the tick state each rule once. Today the left and right clocks each have their own copy of the date formatting and of the caption that shows a clock's time and name. The existing type for a side's pair of texts is not used by the tick and holds narrow text, although the shown texts are wide. The 12-hour fix also works out the position of the hour from several separate hand-counted offsets. A change to one copy can easily miss the other, so the two clocks could drift apart. Every text shown must stay exactly as it is now.

The tick builds four texts, a date and a time for each side, and it does so in two different styles. The dates come from two separate FormatPattern calls that differ only in in.Left and in.Right. The times go through a local lambda, timeText, which takes a ClockSide. So the question of how a side is formatted has its answer spread over three places: two date statements and one lambda. Each of them has to pick the side's SideTime, the side's FormatSettings and the computer's facts correctly.

CaptionText repeats the pattern. The LeftClock and RightClock cases each format SideCaptionPattern with the side's time and the computer's FormatSettings, then append the decoded BoxName. The two expressions are identical apart from the side. If someone changes the caption of a clock and touches only one case, the code still compiles and the mistake shows only when the user selects the other title mode.

There is already a struct for the job, SideTexts, with a date and a time. The tick does not use it, and its members are Text, the code page 932 byte string, while FormatPattern and ApplyHourFix both return WideText. It could not hold the results as it stands. I would rather make it right and use it than delete it, because a pair of texts per side is exactly what the tick needs. I give it WideText members named Date and Time, in line with the member names of TickTexts.

The centre of the rewrite is a function TextsOf that takes a side, whether the second is odd, and the facts, and returns both texts. It formats the date pattern and the chosen time pattern through one small lambda, so the side's time and format settings are named once for both. ApplyHourFix is still applied to the time text alone, with the side's own TimeIndex. Beside it, SideCaption holds the caption expression, and the two cases in CaptionText only choose which side to pass.

I considered going further and letting one function also compute SideTime and the odd second for a side. I decide against it. The comment above the odd flag explains that the sides share the computer's seconds, so the flag belongs to the tick as a whole and should be decided once from now.Local. Both sides also have their SideTime set before any text is formatted, and I keep that sequence. Another option is to change TickTexts into two nested pairs, but its members are declared in the header and are probably read by name in the window code and the tests, so I leave that type alone and move the strings into its existing fields.

One ordering detail does change. At present both dates are formatted before both times, whereas afterwards the left date and time come first and then the right pair. FormatPattern takes its value, settings and facts as inputs and returns a string, so the order should not affect any result. The caption and the progress step still come after all four texts. Moving from the local pair is safe because left and right are not read again, and it avoids copying strings once a second for no benefit. It needs the utility header.

The last place is the tail of ApplyHourFix. It compares at n - 5, cuts at n - 5 and resumes at n - 3, and the reader has to verify that these offsets describe the same five units. I derive them instead from the text "12" itself and the three units that follow the hour, which gives one position, hourAt. The part kept after the hour then starts at hourAt plus the length of "12", which is the same place as n - 3. The check on timeIndex stays as it is, so only entries 4 to 7 are ever altered.

Take the time text "am 12:05" with time index 4. At present n is 8, the comparison at position 3 finds "12", and the result is "am " plus "0" plus ":05", so "am 0:05". Under the new lines tailUnits is 5, hourAt is 3, and the pieces are the same, so the result is again "am 0:05". For "2:05" the length is 4, which is below five units in both forms, and the text is returned untouched. The length check has to come before the subtraction, because size_t would otherwise wrap around on a short text.

For the caption, suppose the right clock is selected, its SideTime is 3 May at 09:07, its BoxName is "Paris", and the computer's separators are "/" and ":". The present RightClock case gives "5/3 09:07 Paris", with the blank coming from the end of SideCaptionPattern. SideCaption called with in.Right evaluates the same expression and gives the same text. An empty BoxName still leaves that trailing blank; I keep it, since the shown texts must not change.

A test should pin down the things a mix-up between sides would break. It should give the two clocks different date patterns, format settings, time indexes and names, run the tick on an even and an odd second, and check all four texts plus the caption in both clock modes. For the hour fix, cases of exactly five units, of four units, with a prefix, and with indexes 3, 4, 7 and 8 cover the limits. The tests already exercise ApplyHourFix directly with text and index pairs, so such cases fit there without new scaffolding.

@@ -1,4 +1,7 @@
 #include "engine/tick.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/format_pattern.h"
 #include "engine/side_time.h"
@@ -10,10 +13,26 @@
 constexpr const char* PcCaptionPattern = "m/d hh:mm";
 constexpr const char* SideCaptionPattern = "m/d hh:mm ";
 
+// What one side shows.
 struct SideTexts {
-    Text date;
-    Text time;
+    WideText Date;
+    WideText Time;
 };
+
+// Both texts of a side at its SideTime; the second picks the time pattern.
+SideTexts TextsOf(const ClockSide& side, bool oddSecond, const PcLocaleFacts& facts) {
+    const auto format = [&](const Text& pattern) {
+        return FormatPattern(pattern, side.SideTime, side.FormatSettings, facts);
+    };
+    const Text& timePattern = oddSecond ? side.OddSecondPattern : side.EvenSecondPattern;
+    return {format(side.DatePattern), ApplyHourFix(format(timePattern), side.TimeIndex)};
+}
+
+// A side's time in the computer's own format, then the clock's name.
+WideText SideCaption(const ClockSide& side, const PcSettings& pc) {
+    return FormatPattern(SideCaptionPattern, side.SideTime, pc.FormatSettings, pc.Facts) +
+           DecodeText(side.BoxName, pc.Facts.Decoder);
+}
 
 std::optional<WideText> CaptionText(const TickInput& in, DateTime pcNow) {
     const PcSettings& pc = in.Pc;
@@ -21,11 +40,9 @@
     case TitleSource::PcTime:
         return FormatPattern(PcCaptionPattern, pcNow, pc.FormatSettings, pc.Facts);
     case TitleSource::LeftClock:
-        return FormatPattern(SideCaptionPattern, in.Left.SideTime, pc.FormatSettings, pc.Facts) +
-               DecodeText(in.Left.BoxName, pc.Facts.Decoder);
+        return SideCaption(in.Left, pc);
     case TitleSource::RightClock:
-        return FormatPattern(SideCaptionPattern, in.Right.SideTime, pc.FormatSettings, pc.Facts) +
-               DecodeText(in.Right.BoxName, pc.Facts.Decoder);
+        return SideCaption(in.Right, pc);
     default:
         return std::nullopt;
     }
@@ -41,22 +58,17 @@
     in.Left.SideTime = SideTimeAt(in.Left, now, in.Zones);
     in.Right.SideTime = SideTimeAt(in.Right, now, in.Zones);
 
-    TickTexts texts;
-    texts.LeftDate =
-        FormatPattern(in.Left.DatePattern, in.Left.SideTime, in.Left.FormatSettings, facts);
-    texts.RightDate =
-        FormatPattern(in.Right.DatePattern, in.Right.SideTime, in.Right.FormatSettings, facts);
-
     // Offsets and time zones are whole half hours or minutes, so the sides
     // share the computer's seconds and both blink in step with it.
     const bool odd = DecodeDateTime(now.Local).second % 2 != 0;
-    const auto timeText = [&](const ClockSide& side) {
-        const Text& pattern = odd ? side.OddSecondPattern : side.EvenSecondPattern;
-        return ApplyHourFix(FormatPattern(pattern, side.SideTime, side.FormatSettings, facts),
-                            side.TimeIndex);
-    };
-    texts.LeftTime = timeText(in.Left);
-    texts.RightTime = timeText(in.Right);
+    SideTexts left = TextsOf(in.Left, odd, facts);
+    SideTexts right = TextsOf(in.Right, odd, facts);
+
+    TickTexts texts;
+    texts.LeftDate = std::move(left.Date);
+    texts.LeftTime = std::move(left.Time);
+    texts.RightDate = std::move(right.Date);
+    texts.RightTime = std::move(right.Time);
 
     texts.Caption = CaptionText(in, now.Local);
     texts.Utc = now.Utc;
@@ -82,11 +94,15 @@
     // or seconds, so those stay as formatted.
     if (timeIndex < 4 || timeIndex > 7)
         return text;
-    // "12" + separator + two digits needs five units.
-    const std::size_t n = text.size();
-    if (n < 5 || text.compare(n - 5, 2, u"12") != 0)
+    // The hour is followed by three units: the separator and two digits.
+    constexpr std::u16string_view twelve = u"12";
+    constexpr std::size_t tailUnits = twelve.size() + 3;
+    if (text.size() < tailUnits)
         return text;
-    return text.substr(0, n - 5) + u"0" + text.substr(n - 3);
+    const std::size_t hourAt = text.size() - tailUnits;
+    if (text.compare(hourAt, twelve.size(), twelve) != 0)
+        return text;
+    return text.substr(0, hourAt) + u"0" + text.substr(hourAt + twelve.size());
 }
 
 } // namespace velmora
